When an input file is refused for its size, the reason states the limit in whole MiB, rounded down. A limit below one MiB is reported as "0 MiB", and one of 1.5 MiB as "1 MiB", so the user cannot tell what size would be accepted. The reason should state the exact limit, in KiB or bytes where needed. Limits of whole MiB must keep today's text.

Both size checks, the one in `inputFileProblem` on `info.st_size` and the one in `readInputFile` on `size`, build their refusal with `maxBytes >> 20`. The shift drops everything below a whole MiB. That is harmless for a limit such as 10485760, which gives 10, but any other limit is reported as smaller than it is. The comparison itself uses the full `maxBytes`, so the decision is right and only the text is wrong.

Two inputs show the effect. With a limit of 524288 and a file of 600000 bytes, the reason now says the file "is larger than 0 MiB", which is true of any file with content and tells the user nothing. With the new wording it says "is larger than 512 KiB". With a limit of 1572864, a file of 1310720 bytes is accepted, yet a file of 2000000 bytes is refused as "larger than 1 MiB", which suggests that the accepted file should have failed too. The new text says "1536 KiB", and that is exactly the limit applied.

I pick the largest of the three units that divides the limit without remainder, and fall back to bytes. Printing a fraction such as 1.5 MiB would read well for that one value, but most odd limits would need rounding again, which is the fault I want to remove. Always printing bytes would be exact, but it would change the familiar text for whole MiB limits and make it harder to read. Because both functions must word the reason alike, I put the whole sentence into one file-local helper, `tooLargeProblem`, instead of repeating the choice of unit at each check. It can stay in an unnamed namespace, since no other file has to call it.

Callers pass named limits for events files, MRK files, point files and the magic database. These are probably whole numbers of MiB, in which case their messages stay character for character the same, though the constants still have to be checked. Callers that leave the limit at its default of `UINTMAX_MAX` are unaffected, because no `st_size` can exceed it. A limit of zero is a multiple of every unit, so it takes the MiB branch and still reads "0 MiB", as it does today. A limit of one byte gets the singular "byte". The comment about the shift has to go, because the shift goes; the remark that a file of exactly `maxBytes` passes remains true and stays. The header documents only the MiB form of this reason, so its comment will describe whole MiB limits and not the finer ones.

A test should call both functions on the same file, one byte above the limit, and expect identical reasons for limits of 1048576, 1536 and 1000 bytes: "1 MiB", "1536 bytes" and "1000 bytes". A limit of 2048 should give "2 KiB". It should also confirm that a file of exactly the limit is still accepted, since the comparisons do not change.

@@ -17,6 +17,29 @@
 
 namespace daravowrapper {
 
+namespace {
+
+constexpr std::uintmax_t kBytesPerKiB = 1024;
+constexpr std::uintmax_t kBytesPerMiB = 1024 * kBytesPerKiB;
+
+// The reason for a file above the limit. The limit is given in the largest unit that divides it
+// without remainder, so the text is always exact: 10485760 is "10 MiB", 1572864 is "1536 KiB" and
+// 1000 is "1000 bytes".
+std::string tooLargeProblem(const std::string& path, std::uintmax_t maxBytes) {
+    std::uintmax_t amount = maxBytes;
+    const char* unit = maxBytes == 1 ? "byte" : "bytes";
+    if (maxBytes % kBytesPerMiB == 0) {
+        amount = maxBytes / kBytesPerMiB;
+        unit = "MiB";
+    } else if (maxBytes % kBytesPerKiB == 0) {
+        amount = maxBytes / kBytesPerKiB;
+        unit = "KiB";
+    }
+    return fmt::format("'{}' is larger than {} {}", path, amount, unit);
+}
+
+}  // namespace
+
 std::optional<std::string> inputFileProblem(const std::string& path, std::uintmax_t maxBytes) {
     struct stat info {};
     // stat follows symbolic links, so a link is judged by its target. For an empty path stat is
@@ -27,10 +50,8 @@
     }
     if (S_ISDIR(info.st_mode)) return fmt::format("'{}' is a directory", path);
     if (!S_ISREG(info.st_mode)) return fmt::format("'{}' is not a regular file", path);
-    // A file of exactly maxBytes passes. The shift turns bytes into whole MiB: 10485760 >> 20 is
-    // 10.
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
-        return fmt::format("'{}' is larger than {} MiB", path, maxBytes >> 20);
+    // A file of exactly maxBytes passes.
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return tooLargeProblem(path, maxBytes);
     return std::nullopt;
 }
 
@@ -50,7 +71,7 @@
     // Refused before the buffer is allocated, so the limit also bounds the memory used.
     if (size > maxBytes) {
         ::close(fd);
-        return fail(fmt::format("'{}' is larger than {} MiB", path, maxBytes >> 20));
+        return fail(tooLargeProblem(path, maxBytes));
     }
     std::string bytes;
     try {
